Several shell tests check their texts in only one or two of the four languages. The outcome overlay runs in English and German, the failed transfer in German, and the updater error in Simplified Chinese. The tooltips of the title buttons, of the drop-downs and of the function menu are also checked in a single language. A caption left in the wrong language elsewhere would therefore pass unnoticed. Please run these checks in all four languages. Also cover what the tray says without a mouse in each language, including the refused restore. Keep the existing exact wordings pinned.

The interface speaks four languages, with the codes EN, DE, CHS and CHT, and the file already holds them in `kCodes`. Several tests do not use that list. The data function of the overlay test loops over `{"EN", "DE"}`, which gives four rows: apply and reset for each of two codes. `FailedTransferNamesDeviceAndStep` hard-codes "DE", `UpdaterFailureInTheUsersLanguage` hard-codes "CHS", and the tooltip test creates its window without setting a language at all.

Two of these tests, the failed transfer and the updater error, are written around one example sentence each. An example sentence is good for pinning the wording, but it says nothing about whether the other languages reach the same place. If the failed outcome were built from a fixed German device name, the German test would still pass, and so would the Chinese updater test. The user who runs the program in English would be the first to see the mistake.

The simplest gap is the overlay. Its expected values come from the window's own table through `Text`, so nothing in them depends on the language. Looping over `kCodes` is enough, and the number of rows goes from four to eight. A row such as "CHS reset" does not exist under the present lines. Under the new ones it runs the same checks as "DE reset" does today.

The failed transfer needs more thought, because its expectations are German literals: "die 10800-Maus ist bei Schritt" and "Übertragungen". I do not want to invent the equivalent sentences for the other three languages, since I would only be guessing at the translations. Instead I check in every row what the table itself can supply: the outcome contains the text of `TextDevice10800`, and it differs from `TextApplyDone`. The German literals stay, guarded by the code, so that the exact sentence is still pinned once.

For the DE row this means the two old checks still run, along with the new ones. For a CHS row the old code has no answer, because the test never runs in that language. The new code asks whether the Chinese name of the mouse stands in the outcome. The device name probably goes into the sentence unchanged, since the German outcome contains "die 10800-Maus" in lower case, exactly as a text meant for the middle of a sentence would read. That assumption has to hold in the English row too, and it is the first thing to look at if that row fails.

The updater error follows the same pattern. Today the only expectation about its wording is that the first error starts with "无法启动10800 鼠标的固件更新程序". I keep that for the CHS row and ask every row for exactly one error that contains the table's name of the 10800 mouse. I do not compare the whole message, because it probably also carries the path of the updater. That path depends on where the program runs, and building it in the test would tie the test to something other than the language.

An alternative would be a data column holding the expected literal for each code. It looks tidy, but three of its four entries would have to be copied from the language table by hand, and every change of a translation would then break a test that has nothing to do with that translation. Reading the expectation from the table and pinning the sentence in one language keeps both kinds of protection without that cost.

The tooltip test mixes two things: the tooltips of a real window, and the entries of a `ButtonFunctionMenu` that is given a German table whatever the window speaks. If I only added rows to it, the menu half would repeat the same German work four times. I therefore split it. The first test keeps its name and checks the title buttons and drop-downs in each language. The second one builds the menu from a table in the row's language and needs no window.

In the menu test the tooltips of 2030, 2032 and 2036 must equal the table's explanations. I also require those explanations to be non-empty, because an action with an empty tooltip falls back to its own text, and the failure would then be confusing to read. Entry 2031 is the counterexample: it has no explanation. Its caption "Web: Startseite" is German, so that comparison stays in the DE row, while every row checks that the entry exists and does not carry any of the three explanations.

The captions "Click", "Menu" and "My computer" in the window half remain English in every row. That is fine, since `SetCaptions` receives them as plain labels and the test only asks that the label comes first and the explanation last. For button 3 the German row therefore expects "My computer", a line break and the German explanation. The drop-down labelled "Menu" still expects just its caption.

The tray without a mouse deserves its own test in each language. The existing greyed-icon test compares colours and the full tooltip, including the program's name as a literal. I would rather leave that alone than relax the literal to fit other rows. The new test checks only the words: the tip ends with the no-mouse text, the first menu entry is a disabled Open and the last is an enabled Exit.

The same test also asks for a restore while nothing is plugged in. The call must return the table's `TextDeviceMissing`, leave the window hidden and send exactly one balloon with that same text. I set the spy up just before the call, so a balloon sent during start-up does not count. I then plug the mouse in and wait until the tray notices it, because arrival goes through the event loop. After that the no-mouse words must be gone and Open must be enabled, and unplugging brings both back.

Two side effects are worth accepting. The run gets longer, mostly because each overlay row waits for the outcome to disappear by itself, and that time is at least `kDoneShownMs`. The failed-transfer rows close the overlay with a click, so they do not add that wait. The screenshot of the failed overlay takes its name from the row's code. The German picture keeps the name "shell-overlay-DE-failed", and the others get names of their own instead of overwriting it.

I write the new data functions in the same two-line form that the file already uses for its language rows. They repeat a little, but each test then shows its rows next to it, and the tests that already run in four languages need no change. The program itself is not touched. Should one of the new rows fail, it most likely points to a text that is missing or taken from the wrong table, and the row's name says in which language to look.

@@ -244,7 +244,7 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("reset");
-        for (const char* code : {"EN", "DE"}) {
+        for (const char* code : kCodes) {
             QTest::newRow(QByteArray(code) + " apply") << code << false;
             QTest::newRow(QByteArray(code) + " reset") << code << true;
         }
@@ -283,10 +283,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible(), ApplyProgressOverlay::kDoneShownMs + 3000);
     }
 
+    void FailedTransferNamesDeviceAndStep_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char* code : kCodes) QTest::newRow(code) << code;
+    }
+
+    // The device's name is checked in each language against the table; the sentence around it is
+    // pinned word for word in German.
     void FailedTransferNamesDeviceAndStep()
     {
-        WindowFixture f;
-        f.Create(true, false, false, {}, [&](WindowFixture& fx) { SetLanguage(fx, "DE"); });
+        QFETCH(QString, code);
+        WindowFixture f;
+        f.Create(true, false, false, {}, [&](WindowFixture& fx) { SetLanguage(fx, code); });
         f.window->RestoreFromTray();
         // Set only once the window is up, so that the fault hits the transfer and not the start or
         // the restore.
@@ -297,10 +306,14 @@
         // here by a click, so it must still be showing at this point.
         QVERIFY(overlay->isVisible());
         QVERIFY(overlay->Failed());
-        QVERIFY2(overlay->Outcome().contains("die 10800-Maus ist bei Schritt"),
-                 qPrintable(overlay->Outcome()));
-        QVERIFY(overlay->Outcome().contains("Übertragungen"));
-        Shoot(f.window.get(), "shell-overlay-DE-failed");
+        const QString outcome = overlay->Outcome();
+        QVERIFY2(outcome.contains(Text(f, TextId::TextDevice10800)), qPrintable(outcome));
+        QVERIFY(outcome != Text(f, TextId::TextApplyDone));
+        if (code == "DE") {
+            QVERIFY2(outcome.contains("die 10800-Maus ist bei Schritt"), qPrintable(outcome));
+            QVERIFY(outcome.contains("Übertragungen"));
+        }
+        Shoot(f.window.get(), "shell-overlay-" + code + "-failed");
         // A click closes it before its time.
         QTest::mouseClick(overlay, Qt::LeftButton);
         QVERIFY(!overlay->isVisible());
@@ -349,17 +362,27 @@
         QCOMPARE(balloons.size(), 2);
     }
 
+    void UpdaterFailureInTheUsersLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char* code : kCodes) QTest::newRow(code) << code;
+    }
+
     void UpdaterFailureInTheUsersLanguage()
     {
+        QFETCH(QString, code);
         WindowFixture f;
         f.updaterStarts = false;
-        f.Create(true, false, false, {}, [&](WindowFixture& fx) { SetLanguage(fx, "CHS"); });
+        f.Create(true, false, false, {}, [&](WindowFixture& fx) { SetLanguage(fx, code); });
         // Calls the updater command directly, without going through the menu. The error is
         // collected in f.errors, so no message box holds up the test.
         f.window->OnHelpCommand(1002);
         QCOMPARE(f.errors.size(), 1);
-        QVERIFY2(f.errors.at(0).startsWith("无法启动10800 鼠标的固件更新程序"),
-                 qPrintable(f.errors.at(0)));
+        const QString error = f.errors.at(0);
+        QVERIFY2(error.contains(Text(f, TextId::TextDevice10800)), qPrintable(error));
+        // The sentence itself is pinned in one language.
+        if (code == "CHS")
+            QVERIFY2(error.startsWith("无法启动10800 鼠标的固件更新程序"), qPrintable(error));
     }
 
     void MessageBoxesWearTheSkin_data()
@@ -465,12 +488,18 @@
         Shoot(f.window.get(), "dropdowns-" + code);
     }
 
-    // Covers tooltips from three sources: the title buttons, the drop-downs of the window, and the
-    // entries of a function menu built without any window.
+    void captionlessButtonsAndDesktopFunctionsSayWhatTheyAre_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char* code : kCodes) QTest::newRow(code) << code;
+    }
+
+    // Covers the tooltips of the window itself: those of the title buttons and of the drop-downs.
     void captionlessButtonsAndDesktopFunctionsSayWhatTheyAre()
     {
-        WindowFixture f;
-        f.Create(true, false, false);
+        QFETCH(QString, code);
+        WindowFixture f;
+        f.Create(true, false, false, {}, [&](WindowFixture& fx) { SetLanguage(fx, code); });
         for (const auto& [name, id] : {std::pair{"Close", TextId::TextTipClose},
                                        std::pair{"Minimise", TextId::TextTipMinimise},
                                        std::pair{"Help", TextId::TextTipHelp}}) {
@@ -487,11 +516,21 @@
         QVERIFY(Dropdown(f, 2)->toolTip().startsWith("My computer\n"));
         QVERIFY(Dropdown(f, 2)->toolTip().endsWith(Text(f, TextId::TextTipMyComputer)));
         QCOMPARE(Dropdown(f, 1)->toolTip(), QString("Menu"));
-
+    }
+
+    void functionMenuEntriesSayWhatTheDesktopDoes_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char* code : kCodes) QTest::newRow(code) << code;
+    }
+
+    // The entries of a function menu built without any window: the menu takes its texts from the
+    // table handed to it.
+    void functionMenuEntriesSayWhatTheDesktopDoes()
+    {
+        QFETCH(QString, code);
         SkinImages skins;
-        // German is used here whatever language the window has, because the menu takes its texts
-        // from the table handed to it.
-        const LanguageTable language("DE");
+        const LanguageTable language(code.toStdString());
         ButtonFunctionMenu menu({nullptr, language, skins, {}, {}});
         std::unique_ptr<CExMenu> popup = menu.BuildMenu(2);
         // Collects the tooltips of submenu entries by id; top-level entries without a submenu are
@@ -504,11 +543,17 @@
                     tips[CExMenu::IdOf(a)] = a->toolTip();
         for (const auto& [id, text] :
              {std::pair{2030, TextId::TextTipMyComputer}, std::pair{2032, TextId::TextTipSearch},
-              std::pair{2036, TextId::TextTipRun}})
-            QCOMPARE(tips.value(id), QString::fromStdString(language.Text(text)));
+              std::pair{2036, TextId::TextTipRun}}) {
+            const QString expected = QString::fromStdString(language.Text(text));
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(tips.value(id), expected);
+            QVERIFY(tips.value(2031) != expected);
+        }
+        QVERIFY(tips.contains(2031));
         // QAction returns its own text as the tooltip when none was set, so the plain caption
-        // shows that this entry was given no explanation.
-        QCOMPARE(tips.value(2031), QString("Web: Startseite"));  // the caption, nothing added
+        // shows that this entry was given no explanation. The caption is pinned in German.
+        if (code == "DE")
+            QCOMPARE(tips.value(2031), QString("Web: Startseite"));  // nothing added
     }
 
     // The same window is asked twice, before and after the files are created. The second answer
@@ -609,6 +654,45 @@
         QSignalSpy quit(f.window.get(), &CMouseConfigurationDlg::quitRequested);
         tray.Menu()->actions().last()->trigger();
         QCOMPARE(quit.size(), 1);
+    }
+
+    void trayWithoutAMouseSpeaksTheLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char* code : kCodes) QTest::newRow(code) << code;
+    }
+
+    // What the tray says without a mouse: its tip, its menu and the answer to a refused restore.
+    // Plugging a mouse in takes the words away, unplugging it brings them back.
+    void trayWithoutAMouseSpeaksTheLanguage()
+    {
+        QFETCH(QString, code);
+        WindowFixture f;
+        f.Create(false, false, false, {}, [&](WindowFixture& fx) { SetLanguage(fx, code); });
+        TrayIcon& tray = f.window->Tray();
+        const QString noMouse = Text(f, TextId::TextNoMouseConnected);
+        const QString open = Text(f, TextId::TextTrayOpen);
+        QVERIFY(!noMouse.isEmpty());
+        QVERIFY2(tray.ToolTip().endsWith(noMouse), qPrintable(tray.ToolTip()));
+        tray.RefreshMenu();
+        QCOMPARE(Items(tray.Menu()).at(0), "- " + open);
+        QCOMPARE(Items(tray.Menu()).last(), Text(f, TextId::TextExit));
+
+        QSignalSpy balloons(&tray, &TrayIcon::balloonShown);
+        const QString missing = Text(f, TextId::TextDeviceMissing);
+        QCOMPARE(f.window->RestoreFromTray(), missing);
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(balloons.size(), 1);
+        QCOMPARE(balloons.at(0).at(1).toString(), missing);
+
+        f.Sim().Plug(SimDevice::Mouse10800);
+        QTRY_VERIFY(tray.MouseConnected());
+        QVERIFY2(!tray.ToolTip().contains(noMouse), qPrintable(tray.ToolTip()));
+        QCOMPARE(Items(tray.Menu()).at(0), open);
+        f.Sim().Unplug(SimDevice::Mouse10800);
+        QTRY_VERIFY(!tray.MouseConnected());
+        QVERIFY2(tray.ToolTip().endsWith(noMouse), qPrintable(tray.ToolTip()));
+        QCOMPARE(Items(tray.Menu()).at(0), "- " + open);
     }
 
     // Without a mouse the icon stays, greyed and saying why, and its menu still ends the program.
